Several automation tests read a log entry at a fixed place, such as the third, the last or the one before the last, without knowing that the log holds that many. When an entry is lost, the test steps outside the list instead of failing cleanly. Other failures compare a bare search position, or describe two CreatePart cases in the same words. These checks should fail as ordinary test failures when an entry is missing, and say what was expected and what the log held. A failing CreatePart case should be identifiable from its message.

The tests in question run a call and then look at particular entries of the day log. `Entries` returns a plain `std::vector<std::string>`, and several checks go straight to a position in it: `Entries(LogFile()).end()[-2]` for the NotNested entry, `entries[entries.size() - 1]` and `entries[entries.size() - 2]` at the end of the CreateNest test, `entries[1]` and `entries.back()` in the busy test, and `Entries(LogFile())[2]` after the CreatePart cases. None of these lines establishes first that the vector is long enough.

That matters because a short log is exactly the kind of fault these tests are there to find. `CDailyLog::WriteLog` is documented to lose an entry when its file cannot be opened, and the log stays off when its folder is missing. In both situations the vector is shorter than the test assumes. `operator[]`, `back()` and iterator arithmetic beyond the ends of a vector are undefined behaviour, so the test may crash, or compare stray memory, where it should report a missing entry.

The second weakness is what a failure says when the entry does exist. The prefix checks are written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. When the prefix does not match, `rfind` returns `std::string::npos`, and the report shows that huge number against 0. In the CreateNC test the entry is streamed after the check, which helps, but the Nest checks in the CreateNest and busy tests stream nothing, so the actual entry never appears in the output.

The third weakness is in the CreatePart loop. Its message consists of the drawing name and the wanted code. Two of the cases use `part.dxf` and expect 20, one with an unknown material and one with an unknown process number, so both print `part.dxf 20`. If one of them breaks, the message alone does not say which.

I want one way of looking at an entry that covers both missing and different entries. GoogleTest's `::testing::AssertionResult` suits this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I write `EntryIs` for a whole entry and `EntryStartsWith` for a beginning, since those are the two comparisons these tests make repeatedly. Both get the entry through `EntryAt`, which returns null for a position that is not in the log.

The obvious alternative is an `ASSERT_GE(entries.size(), …)` before each access. That removes the undefined behaviour, but it ends the test at the first short log and reports just a count, and the prefix checks would still print `npos`. It would also need a named vector at the places that currently index a temporary. With the helpers, a missing entry is an ordinary non-fatal failure and the checks after it still run.

Positions are counted from both ends today, so `EntryAt` takes a signed `at`: 0 is the first entry and -1 the last. I convert the size to `int` before adding a negative position, because the unsigned arithmetic of `entries.size() - 2` wraps around on an empty vector. After the conversion, one range check covers both directions: the index has to be at least 0 and below the count.

Take a log that holds just `AppStart  0.1` when the NotNested entry is looked up. At present `end()[-2]` refers to the element before the first one, which is undefined. With the new lookup the count is 1 and `at` is -2, so the index is -1 and `EntryAt` returns null. `EntryIs` then fails with "entry -2 should be", the expected NotNested text in quotes, and below it the log's entries with `[0] AppStart  0.1` as the single line.

Take also a final Nest entry that carries code 3 where the test wants 16. The present check reports `npos` against 0 and no more. `EntryStartsWith` reports the beginning it wanted, ending in `, 16 `, and lists the entries with their indexes, so the 3 is there to read. It also shows at once if the right entry exists but stands one place away from where the test looks.

The listing is a function of its own, `Listing`, because two checks need it without the other helpers. One is the `ASSERT_EQ` on three entries in the CreateNC test, where a wrong count should show what the log does contain. The other is the check for `, 751 `, which looks for the code anywhere in the last entry. I keep that as a search and do not turn it into a prefix comparison, because I have no wish to change what it demands of the entry. It gets an `ASSERT_FALSE(entries.empty())` in front, so that `back()` is valid.

For the CreatePart cases I compute the material once as `used`, since it is either the case's own or the one from the configuration, and pass the same value to the call and to the message. The message then names the drawing, whether it was readable, the material, the process and the conversion status. The unknown material case prints `Unobtainium`, while the unknown process case prints the configuration's material with a process 100 higher, so the two can be told apart.

The readers recorded by the fake have the same indexing problem: `roads.readers.front()` and `roads.readers[1]` assume two drawings were read. If CreatePart refused the first cases before reading, those accesses would be invalid. An `ASSERT_GE` of 2 is the right tool here, because both following lines depend on it and there is no text worth listing. I do not demand an exact count, since these lines do not settle whether the material is checked before or after the drawing is read.

No expectation is loosened. Each whole entry is still compared for equality, each prefix still has to match at position 0, and the wanted answer codes and reader order are as before. The new size checks ask for no more than the existing accesses already presuppose, so they hold wherever the present checks hold legitimately.

The helpers are themselves test support, and I see no need for separate tests of them. What is worth checking by hand is the failing side: a deliberately wrong expected text and a position past the end should each give a readable failure and let the rest of the test body run. The comments at the call sites about the order of the entries remain true, including the one that explains why NotNested is second from the end.

@@ -92,6 +92,46 @@
     return out;
 }
 
+// The entries with their indexes, one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    std::string out = "the log's entries (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// The entry at `at`, or null when the log does not reach that far. 0 is the first entry; a
+// negative position counts from the end, so -1 is the last.
+const std::string* EntryAt(const std::vector<std::string>& entries, int at)
+{
+    // Signed on purpose: an unsigned size would wrap round when a short log is counted from its
+    // end.
+    const int count = static_cast<int>(entries.size());
+    const int index = at < 0 ? count + at : at;
+    return index >= 0 && index < count ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// For EXPECT_TRUE: the entry at `at` (see EntryAt) is exactly `want`. An entry that is missing
+// fails the check like one that differs, and the message lists the whole log.
+::testing::AssertionResult EntryIs(const std::vector<std::string>& entries, int at, const std::string& want)
+{
+    const std::string* entry = EntryAt(entries, at);
+    if (entry && *entry == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << at << " should be \"" << want << "\"\n" << Listing(entries);
+}
+
+// The same for an entry of which only the beginning is known.
+::testing::AssertionResult EntryStartsWith(const std::vector<std::string>& entries, int at, const std::string& want)
+{
+    const std::string* entry = EntryAt(entries, at);
+    if (entry && entry->rfind(want, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << at << " should start with \"" << want << "\"\n"
+                                         << Listing(entries);
+}
+
 // Roads that record what they were given and do what the test says.
 class FakeRoads : public tarnex::app::IPartImportRoad, public tarnex::app::INestingRoad, public tarnex::app::INcRoad {
 public:
@@ -236,12 +276,12 @@
     EXPECT_EQ(Bytes(nest.ToUtf8()), before);
     EXPECT_EQ(automation.CreateNC(CString((dir / "none.nst").string()), CString(u"out.cnc")), 1);
     const std::vector<std::string> entries = Entries(LogFile());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Listing(entries);
     // The entry lists material, NC name, nest file and answer code. Only this beginning is
     // compared; what follows the code is left open.
-    EXPECT_EQ(entries[1].rfind("CreateNC  Steel, out.cnc, " + nest.ToUtf8() + ", 15 ", 0), 0u) << entries[1];
+    EXPECT_TRUE(EntryStartsWith(entries, 1, "CreateNC  Steel, out.cnc, " + nest.ToUtf8() + ", 15 "));
     // No nest could be loaded, so there is no material and the first field is empty.
-    EXPECT_EQ(entries[2].rfind("CreateNC  , out.cnc, ", 0), 0u) << entries[2];
+    EXPECT_TRUE(EntryStartsWith(entries, 2, "CreateNC  , out.cnc, "));
 }
 
 // NCName is set by the fake on the loaded nest only, so finding it in the reread file shows that
@@ -267,7 +307,11 @@
     // Compares the first ten characters only, so the rest of the message may differ from the
     // table's text.
     EXPECT_EQ(automation.LastError().Left(10), CString(std::string(tarnex::StringTableText(751))).Left(10));
-    EXPECT_NE(Entries(LogFile()).back().find(", 751 "), std::string::npos);
+    const std::vector<std::string> entries = Entries(LogFile());
+    ASSERT_FALSE(entries.empty()) << "the log holds no entry at all";
+    EXPECT_NE(entries.back().find(", 751 "), std::string::npos)
+        << "the last entry should carry the code 751\n"
+        << Listing(entries);
 }
 
 TEST_F(Automation, CreateNestRunsSilentlySavesBackAndEmptiesTheLastError)
@@ -311,7 +355,7 @@
     EXPECT_EQ(automation.LastError(), CString(u"10 part(s) not nested: 10 bracket (no sheet left)"));
     // The NotNested entry is written just before the closing Nest entry of the same call, hence
     // the second from the end.
-    EXPECT_EQ(Entries(LogFile()).end()[-2], "NotNested  10 part(s) not nested: 10 bracket (no sheet left)");
+    EXPECT_TRUE(EntryIs(Entries(LogFile()), -2, "NotNested  10 part(s) not nested: 10 bracket (no sheet left)"));
 
     // A run's own code is the answer, and the file is not saved.
     const std::string before = Bytes(nest.ToUtf8());
@@ -339,8 +383,8 @@
     const std::vector<std::string> entries = Entries(LogFile());
     // The material is still Steel: the run that changed it was not saved, so the later calls
     // loaded the old value again.
-    EXPECT_EQ(entries[entries.size() - 1].rfind("Nest  Steel, " + nest.ToUtf8() + ", 16 ", 0), 0u);
-    EXPECT_EQ(entries[entries.size() - 2], "Exception  Generic exception");
+    EXPECT_TRUE(EntryStartsWith(entries, -1, "Nest  Steel, " + nest.ToUtf8() + ", 16 "));
+    EXPECT_TRUE(EntryIs(entries, -2, "Exception  Generic exception"));
 }
 
 // A call that arrives while a road pumps its events (here straight from the road's progress step)
@@ -376,8 +420,8 @@
     const std::vector<std::string> entries = Entries(LogFile());
     // Refusals are logged as they arrive, so they stand between AppStart and the Nest entry, which
     // is written when the outer call ends.
-    EXPECT_EQ(entries[1], "Busy  ChangeConfig refused: another call is running");
-    EXPECT_EQ(entries.back().rfind("Nest  Steel, " + nest.ToUtf8() + ", 0 ", 0), 0u);
+    EXPECT_TRUE(EntryIs(entries, 1, "Busy  ChangeConfig refused: another call is running"));
+    EXPECT_TRUE(EntryStartsWith(entries, -1, "Nest  Steel, " + nest.ToUtf8() + ", 0 "));
     // Once the run is over the same call is served.
     automation.Interaction().SetPump({});
     EXPECT_EQ(automation.ChangeConfig(CString(u"PLANT2")), 0);
@@ -424,19 +468,23 @@
     for (const Case& c : cases) {
         roads.readable = c.readable;
         roads.convertStatus = c.convertStatus;
-        EXPECT_EQ(automation.CreatePart(CString(c.drawing), CString(u"out.prt"),
-                                        c.material ? CString(c.material) : material, c.process, 0),
-                  c.want)
-            << CString(c.drawing).ToUtf8() << " " << c.want;
+        const CString used = c.material ? CString(c.material) : material;
+        // Two cases share drawing and answer, so the message names everything a case sets.
+        EXPECT_EQ(automation.CreatePart(CString(c.drawing), CString(u"out.prt"), used, c.process, 0), c.want)
+            << "drawing " << CString(c.drawing).ToUtf8() << (c.readable ? " (readable)" : " (unreadable)")
+            << ", material " << used.ToUtf8() << ", process " << c.process << ", conversion status "
+            << c.convertStatus;
     }
     using tarnex::app::DrawingReader;
+    // The first two cases have to reach the drawing, or there are no readers to compare.
+    ASSERT_GE(roads.readers.size(), 2u) << "too few drawings were read";
     // The readers follow the order of the cases: PART.IGS shows that the extension is matched
     // without regard to case, and part.dwg shares its reader with DXF.
     EXPECT_EQ(roads.readers.front(), DrawingReader::iges);
     EXPECT_EQ(roads.readers[1], DrawingReader::dxfDwg);
     EXPECT_EQ(roads.units, 0);
     // Index 2 is the first CreatePart, after AppStart and ConfigChange.
-    EXPECT_EQ(Entries(LogFile())[2], "CreatePart  out.prt");
+    EXPECT_TRUE(EntryIs(Entries(LogFile()), 2, "CreatePart  out.prt"));
 }
 
 // The caller's texts reach the log cut to a few hundred characters with their length; units outside
